SoundSource::EndAt promises to serve a source as if its file ended at a given place, with a WAV's lengths cut to match, but no SoundSourceTest case checks that. A mistake there would give the mixer lengths that reach past the bytes it is served. Please cover an early end for sources from memory and from a descriptor: WAVs with true and with lying lengths, a file that is no WAV, an end inside a chunk header, at the start and at the full size. Also cover size, seeks and reads after the end is set, and an end combined with StartAt.

SoundSource has three calls that change what an existing source serves: StartAt, BlankBetween and EndAt. EndAt is the one without a test here. Its declaration makes a precise promise: the source is served only up to `end`, as if its file ended there, the lengths of a WAV are cut as they would be for such a file, and the source is back at its start afterwards. Each part of that promise can be checked from outside, through the SDL_RWops the source is.

The part most worth checking is the lengths. A source already has to cut the lengths of a WAV that claims more than it holds, and an earlier end makes even truthful lengths wrong. If EndAt shortened the source but kept the lengths worked out for the full size, the served WAV would again claim samples that are not there. According to the header, SDL's WAV readers allocate what a chunk's length says before reading the chunk, so this is the situation SoundSource exists to avoid.

The helper Served already opens the same bytes from memory or from a descriptor and reads them in pieces of a chosen size. It goes straight from making the source to reading it, so there is no moment at which a caller can set an end. I give it an optional fourth argument and call EndAt in both branches when that argument is present. Calls with three arguments keep their present behaviour, because an absent value skips EndAt altogether.

I prefer std::optional to a default equal to the file's size. With a size as the default, the existing cases would all start to go through EndAt, and a fault in EndAt would then show up as failures in checks that are about something else. It would also hide a source whose lengths are wrong when first made, if EndAt happened to put them right. The cost is one standard include, and std::filesystem in the same file already requires C++17.

Take the WAV with 64 bytes of samples and both lengths given as 0xFFFFFFFF. It has 108 bytes: a header of 44 and the samples. Read through Served today, it comes out as the truthful WAV, with a RIFF length of 100 and a data length of 64, and Served has no way to ask for less. With an end of 54, the new case expects 54 bytes, a RIFF length of 46 and a data length of 10, which is exactly WaveHeader(10) followed by the first ten bytes of samples. The truthful WAV must give the same result at the same end.

The other ends in the table are the edges. An end of 40 falls after the name of the data chunk but before its length, so only the RIFF length can be mended, and it becomes 32. An end of 0 serves nothing. An end equal to the size must still give the truthful WAV from the lying one, which shows that setting an end does not bring the original lengths back. The Ogg bytes carry 0xFFFFFFFF where a WAV has its RIFF length, and they must come out merely shorter, with that value untouched.

I write the expected bytes out instead of comparing a source ended early with one made from a shortened string. That comparison would state the promise neatly, but it would pass if both sides were wrong in the same way. The table runs over both kinds of source and over pieces of 1, 3 and 4096 bytes, so reads that meet a mended length halfway are covered too.

Reading everything from the front says nothing about positions, so the seek test continues with its own source. By then that source stands at its end, 108, which lies beyond the new end of 54. After EndAt the position must be 0 and the size 54, and a seek of 10 past the end must stop at 54. The word at position 4 must be 46. From position 48, a request for two objects of four bytes must give one whole object and leave the position at 54, as the same request already does at the full size.

An end and a start also have to work together, since a sound may have foreign bytes on both sides. I put the lying WAV between 20 bytes in front and 128 bytes behind, set the end first and the start second, and expect the truthful WAV alone. Without the end, the lying data length would be cut only at the end of the trailing bytes, and those would count as samples. I set the end first because both offsets then count from the start of the whole file, so the case does not depend on how EndAt counts after StartAt.

These expectations rest on what the header says of EndAt and on how the existing checks treat files that really are that short. I therefore expect them to hold for the program as it stands, though running the suite still has to confirm it. I leave an end beyond the size out of the table: the header's wording suggests that it is limited to the size, but I prefer to pin down only what is stated plainly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,14 @@
 }
 
 // The bytes through a source of each kind: from memory and from the file.
-std::string Served(const std::string& bytes, bool fromFile, size_t piece)
+// Given an `end`, the source is told to end there before it is read.
+std::string Served(const std::string& bytes, bool fromFile, size_t piece, std::optional<std::uint64_t> end = {})
 {
   if (!fromFile)
   {
     SDL_RWops* source = SoundSource::FromMemory(bytes.data(), bytes.size());
+    if (end)
+      SoundSource::EndAt(source, *end);
     const std::string out = ReadAll(source, piece);
     SDL_RWclose(source);
     return out;
@@ -50,6 +54,8 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   SDL_RWops* source = SoundSource::FromDescriptor(fd, bytes.size());
+  if (end)
+    SoundSource::EndAt(source, *end);
   const std::string out = ReadAll(source, piece);
   SDL_RWclose(source);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor goes with the source";
@@ -87,6 +93,38 @@
       {
         SCOPED_TRACE(std::string(c.label) + (fromFile ? " from the file, " : " from memory, ") + std::to_string(piece));
         EXPECT_EQ(Served(c.file, fromFile, piece), c.served);
+      }
+}
+
+// A source told to end early is served as if its file ended there: a WAV's
+// lengths are cut to the new end, and any other file is only shorter.
+TEST(SoundSourceTest, ASourceEndedEarlierIsServedAsAFileCutThere)
+{
+  const std::string truthful = WaveHeader(kSamples.size()) + kSamples;
+  const std::string lying = WaveHeader(kSamples.size(), 0xFFFFFFFF, 0xFFFFFFFF) + kSamples;
+  // The 44 bytes of the header and ten of samples.
+  const std::string shorter = WaveHeader(10) + kSamples.substr(0, 10);
+  const std::string ogg = "OggS" + LE32(0xFFFFFFFF) + kSamples;
+  struct
+  {
+    const char* label;
+    std::string file;
+    std::uint64_t end;
+    std::string served;
+  } cases[] = {
+      {"at the size", lying, lying.size(), truthful},
+      {"in the samples", truthful, 54, shorter},
+      {"in the samples, both lengths lying", lying, 54, shorter},
+      {"in a chunk header", truthful, 40, truthful.substr(0, 4) + LE32(32) + truthful.substr(8, 32)},
+      {"in a file that is no WAV", ogg, 20, ogg.substr(0, 20)},
+      {"at the start", truthful, 0, ""},
+  };
+  for (const auto& c : cases)
+    for (bool fromFile : {false, true})
+      for (size_t piece : {size_t(1), size_t(3), size_t(4096)})
+      {
+        SCOPED_TRACE(std::string(c.label) + (fromFile ? " from the file, " : " from memory, ") + std::to_string(piece));
+        EXPECT_EQ(Served(c.file, fromFile, piece, c.end), c.served);
       }
 }
 
@@ -111,6 +149,17 @@
   EXPECT_EQ(SDL_RWread(source, word, 4, 2), 1u) << "six bytes are one whole object of four";
   EXPECT_EQ(SDL_RWtell(source), size);
   EXPECT_EQ(SDL_RWwrite(source, word, 1, 4), 0u);
+  // Told to end earlier, it is back at its start and stays within the new end.
+  SoundSource::EndAt(source, 54);
+  EXPECT_EQ(SDL_RWtell(source), 0);
+  EXPECT_EQ(SDL_RWsize(source), 54);
+  EXPECT_EQ(SDL_RWseek(source, 10, RW_SEEK_END), 54);
+  EXPECT_EQ(SDL_RWseek(source, 4, RW_SEEK_SET), 4);
+  EXPECT_EQ(SDL_RWread(source, word, 4, 1), 1u);
+  EXPECT_EQ(std::string(word, 4), LE32(54 - 8));
+  EXPECT_EQ(SDL_RWseek(source, -6, RW_SEEK_END), 48);
+  EXPECT_EQ(SDL_RWread(source, word, 4, 2), 1u);
+  EXPECT_EQ(SDL_RWtell(source), 54);
   SDL_RWclose(source);
 }
 
@@ -308,6 +357,14 @@
   SoundSource::StartAt(source, 3);
   EXPECT_FALSE(SoundSource::WaveFormatFits(source));
   SDL_RWclose(source);
+  // With its end set as well, a WAV between other bytes is served alone.
+  const std::string between = front + lying + "TAG" + std::string(125, '\0');
+  source = SoundSource::FromMemory(between.data(), between.size());
+  SoundSource::EndAt(source, front.size() + lying.size());
+  SoundSource::StartAt(source, front.size());
+  EXPECT_EQ(SDL_RWsize(source), static_cast<Sint64>(truthful.size()));
+  EXPECT_EQ(ReadAll(source, 5), truthful);
+  SDL_RWclose(source);
 }
 
 // The formats the mixer knows by their first bytes, as it tells them;
